Changing the modem model resets more of the input/output settings than it has to. The group chosen for the inputs and outputs falls back to the default of the new layout. A pin that is not in use also loses its alias, store option, start value and delay, even when the new model has a pin with the same socket and names. These settings should survive the change where the user altered them and they still apply. Pins that are inputs or outputs at that moment should still start fresh, because the user has been told that they are lost.

In `applyModelChange` the GPIO side of a model change is one statement: `config.replaceGpioSettings(buildGpioSettings(model))`. The record that arrives is the standard layout of the new model, and nothing is copied from the old record before it is replaced. Whatever the user entered there is gone, whether or not it had anything to do with the old hardware.

Two kinds of data suffer without need. The first is `askGroup`, which belongs to the whole record and not to a pin. `buildGpioSettings` is documented to set it to 1, so any other choice is lost. The second is what the user typed on a pin that exists under the same name on both models. The way `planPins` works makes this worse: when `layoutReleasesPins` is false for the old model, pins in use block the change, so the user has to set them to unused first. The pin entries probably still hold their aliases and delays after that, and then the change discards them.

I want to limit this to pins that are not in use. For a pin that is an input or output, `planPins` sets `gpioInUse`, and the main window asks the user about the plan's description before it applies the change. That question announces that the inputs and outputs are reset, so keeping half of such a pin would contradict it. A pin that is not in use is not what sets that flag, so its settings disappear without a word today.

A pin needs an identity across two layouts. Its position in the `gpio` vector is no good, because nothing says that two models order their pins alike, and `modemSocketIx` is only an index into the socket list of its own record. I therefore compare the socket name together with `NameAsInput` and `NameAsOutput`. `socketName` returns an empty text for an index outside the socket list, which happens in a damaged document, and such a pin should match nothing. Otherwise two unrelated damaged entries could be taken for the same pin.

Copying the four fields outright would be simpler, but it has a flaw. The standard layouts of two models may differ in, say, `Delay`, and a blind copy would bring the old model's default into the new layout as if the user had chosen it. So I also build the standard layout of `plan.from` and carry a field over only when the old pin differs from that standard. A useful consequence is that untouched pins end up exactly as `buildGpioSettings(model)` makes them, which is what happens now.

The fields I carry are `Alias`, `StoreOption`, `StartValue` and `Delay`. `Podtyazhka` stays behind, because its own comment says that it means a pull-up on one model and "analogue" on others. `ImpulseOutput` and `DecimalPlaces` probably depend on what the hardware of the pin can do, so I leave them to the new layout too. `Actions` must not come along either: `planPins` lets the pins refer to each other precisely because no pin keeps its actions. Its comment justifies this by saying that the whole record goes, which would no longer be quite true, so I reword it to name the actions as the reason.

`askGroup` needs one check of its own. It is probably the id of a recipient group, as other records refer to groups by id, and a damaged configuration may name a group that does not exist. I carry the value over only when `HaveSuchAbonentGroupID` confirms it, and otherwise the fresh record keeps its own value. This applies even when pins are in use, because the group is not part of any pin.

Take a change between two models that both have a socket "X1" with a pin whose names are "IN1" and "OUT1". The pin is set to "Do not use", its `Alias` is "Door" and its `Delay` is 250, while the standard layout of both models has an empty alias and a delay of 0. The record's `askGroup` is 7, and group 7 exists. Under the present lines the result is an empty alias, a delay of 0 and `askGroup` 1. Under the new ones it is "Door", 250 and 7, while the start value and store option come from the new layout because the user never changed them.

If the same pin is an input on a model that releases its pins, the result is an empty alias and a delay of 0 both before and after this work, and only `askGroup` 7 is kept. If the new model has no pin with those names on "X1", there is nowhere to put the alias, and it is lost as it is now.

The order inside `applyModelChange` matters. The old record has to be read before `replaceGpioSettings` frees it. I prepare the new record right after the `settings` check, ahead of the loop that removes channels, so all the reading happens on an unchanged configuration. If building a layout should throw, nothing has been deleted or stored yet, whereas today the channels would already be gone by then. The finished record is then moved in at the same point as before, after `remapChannelPorts`, so the pin nodes are still rebuilt last.

I considered reporting the kept settings in the plan so that the question could mention them. The question is about what is lost, though, and this only makes the loss smaller, so the plan and its text need no new part. The selected configuration of a pin is never copied, so the new record has no pin in use that the standard layout did not have.

A test should change between two models that share a pin and check that an altered alias and delay on an unused pin arrive, and that `Actions` do not. It should also pin down that a pin in use starts fresh, that an existing group is kept while an unknown one falls back to the layout's value, and that an untouched configuration gives the same pins as `buildGpioSettings` for the new model. Which models really share socket and pin names still has to be checked in the layout tables before choosing the pair.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "CommRecords.h"
 #include "Configuration.h"
@@ -12,6 +14,7 @@
 #include "PinLayouts.h"
 #include "PinRelease.h"
 #include "PortTable.h"
+#include "Recipients.h"
 #include "SettingsRecords.h"
 #include "TreeDelete.h"
 #include "TreeNode.h"
@@ -61,7 +64,7 @@
     if (!gpio || !hasExistingConfiguration(*gpio)) return;
     plan.gpioInUse = true;
     if (!layoutReleasesPins(plan.from)) plan.pinRefusals << pinsKeptRefusal(plan.from, *gpio);
-    // The whole record goes with the change, so references between its pins hold nothing.
+    // No pin keeps its actions after the change, so references between the pins hold nothing.
     std::vector<const TPinConfig*> all;
     for (const TPinConfig& pin : gpio->gpio) all.push_back(&pin);
     // Every pin is checked before any is touched: one refusing pin keeps them all.
@@ -70,6 +73,53 @@
         if (inUse(pin) && !canReleasePin(config, pin, &refusal, all)) plan.pinRefusals << refusal;
     }
     plan.pinsBlocked = !plan.pinRefusals.isEmpty();
+}
+
+// The pin of `gpio` with the socket and the names of `pin`, which belongs to `owner`; null
+// when there is none. Positions and socket indexes differ between models, names do not. A
+// pin without a socket name (a damaged document) matches nothing.
+const TPinConfig* findSamePin(const TGPIOSettings& gpio, const TGPIOSettings& owner,
+                              const TPinConfig& pin)
+{
+    const QString socket = owner.socketName(pin);
+    if (socket.isEmpty()) return nullptr;
+    for (const TPinConfig& candidate : gpio.gpio)
+        if (gpio.socketName(candidate) == socket && candidate.NameAsInput == pin.NameAsInput &&
+            candidate.NameAsOutput == pin.NameAsOutput)
+            return &candidate;
+    return nullptr;
+}
+
+// Copies one setting of a pin when it differs from the standard layout of the old model, so
+// that a default of the old model never replaces a default of the new one.
+template <typename T>
+void carryChanged(T TPinConfig::*field, const TPinConfig& standard, const TPinConfig& before,
+                  TPinConfig& pin)
+{
+    if (before.*field != standard.*field) pin.*field = before.*field;
+}
+
+// Takes over into `fresh`, the layout of the new model, what the user set in the current GPIO
+// record and what does not depend on the model: the group, and the alias, store option,
+// start value and delay of every unused pin that both models have. Pins in use are lost with
+// the change, as the question to the user says; actions and hardware options never move.
+void carryOverGpioSettings(const Configuration& config, TModemModel from, TGPIOSettings& fresh)
+{
+    const TGPIOSettings* old = config.gpioSettings();
+    if (!old) return;
+    if (config.recipients().HaveSuchAbonentGroupID(old->askGroup))
+        fresh.askGroup = old->askGroup;
+
+    const std::unique_ptr<TGPIOSettings> standardLayout = buildGpioSettings(from);
+    for (TPinConfig& pin : fresh.gpio) {
+        const TPinConfig* before = findSamePin(*old, fresh, pin);
+        const TPinConfig* standard = findSamePin(*standardLayout, fresh, pin);
+        if (!before || !standard || inUse(*before)) continue;
+        carryChanged(&TPinConfig::Alias, *standard, *before, pin);
+        carryChanged(&TPinConfig::StoreOption, *standard, *before, pin);
+        carryChanged(&TPinConfig::StartValue, *standard, *before, pin);
+        carryChanged(&TPinConfig::Delay, *standard, *before, pin);
+    }
 }
 
 // The port each of `channels` gets on `model`, one channel after the other as storing each
@@ -192,6 +242,10 @@
     TSystemSettings* settings = config.systemSettings();
     if (!settings) return false;
 
+    // Prepared while the old record still exists and before anything is removed.
+    std::unique_ptr<TGPIOSettings> gpio = buildGpioSettings(model);
+    carryOverGpioSettings(config, plan.from, *gpio);
+
     for (TreeNode* channel : plan.removedChannels) removeNode(config, *channel);
     if (plan.emptiedChannel) {
         removeChildren(config, *plan.emptiedChannel);
@@ -200,8 +254,9 @@
     }
     settings->ModemModel = model;
     remapChannelPorts(config, model);
-    // The old pins go with their record; their nodes are rebuilt from the new layout.
-    config.replaceGpioSettings(buildGpioSettings(model));
+    // The old pins go with their record, what outlives them is already in the new one; the
+    // pin nodes are rebuilt from the new layout.
+    config.replaceGpioSettings(std::move(gpio));
     return true;
 }
 
